FlexGrid keeps its own current row, column widths and alignments, and these drift from what the widget shows. When the user drags a column edge, `colWidth` still answers the old twips. After `setRow(0)`, pressing the row that is still highlighted leaves `row()` at 0. Inserting, removing or sorting rows, or inserting or removing columns, through the inherited QTableWidget calls leaves `row()`, `colWidth` and `colAlignment` describing the wrong place. They should stay right in these cases, because forms read and write cells by `row()`. Directly inserted columns should start out like those from `setCols`. Twips given to `setColWidth` must still read back exactly.

FlexGrid holds three pieces of state beside the widget: `m_row`, `m_width` and `m_alignment`. The widget has its own version of each, except that it knows a width only in pixels and an alignment only per cell. The current code updates these members inside `setRows`, `setCols`, `setRow`, `setColWidth` and `setColAlignment`, plus one connection to `currentCellChanged`. As long as every change goes through those functions, the two sides agree. But FlexGrid publicly inherits QTableWidget, and the user also acts on the widget directly, so changes can arrive by other ways.

The width is the clearest case. With `setColWidth(0, 1000)` the vector holds 1000 and the section becomes 66 pixels. If the user drags the edge to 100 pixels, nothing writes to `m_width`, so the answer is still 1000, although 100 pixels at 15 twips each are 1500. The header comment promises twips for the column, and a stale number is not that.

The second case is the current row. `setRow(0)` moves only `m_row`, because the header has no widget cell, so the widget keeps its old current cell and its highlight. If the user then presses that same row, the current cell does not change, `currentCellChanged` stays silent and `m_row` remains 0. The header says that `row()` follows the user's choice of a data row, and here it does not. A keyed write after that would land in the header text.

The third case is structural. Suppose there are four data rows and `setRow(3)` has run, so the widget's current row is 2. A plain `removeRow(0)` moves that row up to widget row 1, but `m_row` is still 3 and now names the row below. It should be 2. In the same way, `insertRow(0)` after `setRow(3)` should give 4 and today leaves 3. Columns behave alike: with widths 500, 800 and 1200, `removeColumn(0)` leaves the vector untouched, so the new first column answers 500 instead of 800.

All of these have one cause: the members are corrected where FlexGrid makes a change, not where the widget reports one. I therefore want the corrections to hang on signals. The model announces inserted and removed rows and columns, the horizontal header announces section sizes, and the view announces a press. The connections belong in the constructor, next to the one that already exists. `setRows` and `setCols` can then shrink to a bounded `setRowCount` and `setColumnCount`, because the signals those calls cause do the rest.

The alternative would be to shadow `insertRow`, `removeColumn` and the others in FlexGrid. That needs new declarations, it does nothing for a call made through a QTableWidget pointer, and it cannot catch a drag. Reading the width back from the widget on demand would catch the drag, but it would lose the remainder that the present comment protects: 1000 would read back as 990. So the vector stays, and it is overwritten only when the reported pixel size disagrees with the stored twips.

That comparison makes the order inside `setColWidth` matter. Today the column is unhidden before it is resized. With a listener on `sectionResized`, unhiding first would report the old pixel size, the listener would replace the fresh 1000 with the old width, and the resize to 66 pixels would then store 990. If I store the twips, set the section size and only then unhide, a hidden section remembers the new size and comes back with it. Each size reported on the way is then 66, which matches 1000 divided by 15, and 1000 survives.

Hiding works with the same rule. `setColWidth(c, 0)` stores 0, and the header reports size 0, so nothing is overwritten. A column hidden by a direct `hideColumn` now answers 0, which agrees with the convention that 0 means hidden. If it is shown again, it answers its whole pixels in twips, so a former 1000 becomes 990. I accept that, because the exact figure was no longer tied to the widget. A stretched column will likewise answer the width it is really shown at.

For the rows I prefer arithmetic on `m_row` to copying `currentRow()` after each change. The existing handler deliberately keeps `m_row` when there is no current cell, and that state is real: `gridPoz->setCols(0)` in the forms takes away every cell while the row number stays. Two small functions can express the shift. An insertion at or above the current widget row pushes it down, and a removal above it pulls it up. Grid row 0 maps to widget row -1, so neither function moves it.

A removal that includes the current row needs more care. Qt moves the current cell before the rows disappear, so `currentCellChanged` delivers a number from the old numbering, and the later removal signal then corrects it by the same arithmetic. If the widget has no current cell, the row that took the place of the first removed one is used, limited to the last row left. For `setRows`, which cuts only at the end, this limit equals the present `rows() - 1`. With `m_row` at 5 and a call to `setRows(2)`, both versions end at 1, and `setRows(1)` still ends at the header row 0.

Sorting changes no row count, so neither signal arrives. The widget's current cell travels with its row, and `layoutChanged` follows. There I take the row from the current cell, but only when `m_row` is at least 1, so that a header position chosen by code is not disturbed. The press handler reads the current cell too, rather than the pressed index: if a listener of `currentCellChanged` has already sent the user back to another row, that decision stands.

New columns get their setup in the insertion handler. It opens space in both vectors at the right position, gives each new column an empty header item and applies the default 960 twips. For `setCols` this is the same result as now, since the count grows at the right end. For a direct `insertColumn` it means that the column looks like any other new one and `FlexColumnAdd` can take it. The view and its header are connected to the model before the body of this constructor runs, so the section already exists when the handler sets its width.

Callers that use the grid as they do now should see no difference. The forms call `setCols(0)`, add columns by key, and move with `setRow`, and all of that ends in the same members with the same values. `setRow` still blocks the grid's own signals, which does not affect signals of the model or the header. A form that relies on a stale `colWidth` after a drag seems improbable to me, but a search for `colWidth` in the program is worth doing.

The tests should pin down `setColWidth(0, 1000)` reading back 1000, both on a visible column and on one hidden first, and `setColumnWidth(0, 100)` then giving 1500. They should cover `insertRow(0)` and `removeRow(0)` after `setRow(3)`, with 4 and 2 as the expected rows, as well as the removal of the current row itself and a sort. For columns, inserting and removing in the middle should keep each neighbour's width and alignment. Finally, `setRow(0)` followed by a mouse press on the highlighted row should bring `row()` back to that row.

@@ -2,12 +2,16 @@
  * Makes a QTableWidget addressable by header text and by row numbers in which 0 is the header, so
  * data row r lives in widget row r - 1. The cell functions at the end look a column up in row 0
  * and then work on the grid's current row, so setRow has to come before FlexCellSet or
- * FlexCellGet. Widths and alignments are kept in two vectors beside the widget, resized together
- * with the columns.
+ * FlexCellGet. The current row is kept in m_row, widths and alignments in two vectors beside the
+ * widget. All three are corrected on the signals of the widget, its header and its model, so they
+ * also hold after a change by the user or by a plain QTableWidget call.
  */
 #include "forms_common/flexgrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace forms_common {
 
@@ -15,6 +19,35 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kDefaultWidth = 960;   // twips, a new column's width
+
+// The whole pixels that a width in twips is shown with; the remainder is dropped.
+int pixelsOf(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Where grid row `row` is once widget rows first..last have been inserted. Rows put in its place
+// or above it push it down; the header row stays.
+int rowAfterInsert(int row, int first, int last)
+{
+    const int widgetRow = row - 1;
+    if (widgetRow >= 0 && first <= widgetRow)
+        return row + (last - first + 1);
+    return row;
+}
+
+// Where grid row `row` is once widget rows first..last are gone and `left` data rows remain. A
+// removed row gives way to the one that took the place of the first removed row, or to the last
+// row left (the header row when there is none).
+int rowAfterRemove(int row, int first, int last, int left)
+{
+    const int widgetRow = row - 1;
+    if (widgetRow > last)
+        return row - (last - first + 1);
+    if (widgetRow >= first)
+        return std::min(first + 1, left);
+    return row;
+}
 
 // Index of the leftmost column whose header is `key` (exact); -1 when none.
 int columnOf(const FlexGrid &grid, const QString &key)
@@ -42,29 +75,71 @@
         if (r >= 0)
             m_row = r + 1;
     });
+
+    const auto takeCurrent = [this] {
+        if (currentRow() >= 0)
+            m_row = currentRow() + 1;
+    };
+    // After setRow(0) the widget still has its current cell. A press on that row changes nothing
+    // in the widget, so currentCellChanged stays silent and the press itself has to count.
+    connect(this, &QAbstractItemView::pressed, this, takeCurrent);
+    // Sorting carries the current cell along with its row without a currentCellChanged.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, takeCurrent] {
+        if (m_row >= 1)
+            takeCurrent();
+    });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_row = rowAfterInsert(m_row, first, last);
+            });
+    // When the current row is among the removed ones, currentCellChanged has come before this with
+    // a row in the old numbering, which is shifted here like any other.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_row = rowAfterRemove(m_row, first, last, rowCount());
+            });
+
+    // The vectors get their entries first, since setColWidth writes into them. The empty header is
+    // what FlexColumnAdd looks for when it takes a column.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                const std::size_t count = std::size_t(last - first + 1);
+                m_alignment.insert(m_alignment.begin() + first, count, kFlexLewo);
+                m_width.insert(m_width.begin() + first, count, kDefaultWidth);
+                for (int c = first; c <= last; ++c) {
+                    setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+                    setColWidth(c, kDefaultWidth);
+                }
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_alignment.erase(m_alignment.begin() + first, m_alignment.begin() + last + 1);
+                m_width.erase(m_width.begin() + first, m_width.begin() + last + 1);
+            });
+    // A size that the kept twips already give leaves them alone, so their remainder survives;
+    // any other size (a dragged edge, a column hidden directly) replaces them.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int c, int, int pixels) {
+                if (c < 0 || c >= int(m_width.size()))
+                    return;
+                int &twips = m_width[std::size_t(c)];
+                if (pixelsOf(twips) != pixels)
+                    twips = pixels * kTwipsPerPixel;
+            });
 }
 
 void FlexGrid::setRows(int n)
 {
-    // n counts the header: 2 leaves one widget row, 1 or less leaves none, and m_row may then fall
-    // back to the header row.
+    // n counts the header: 2 leaves one widget row, 1 or less leaves none. m_row follows on
+    // rowsRemoved and may then fall back to the header row.
     setRowCount(std::max(0, n - 1));
-    if (m_row >= rows())
-        m_row = rows() - 1;
 }
 
 void FlexGrid::setCols(int n)
 {
-    const int old = columnCount();
+    // Columns come and go at the right end. The new ones are set up on columnsInserted, and the
+    // vectors lose the entries of the others on columnsRemoved.
     setColumnCount(std::max(0, n));
-    m_alignment.resize(std::size_t(columnCount()), kFlexLewo);
-    m_width.resize(std::size_t(columnCount()), kDefaultWidth);
-    // Only columns beyond the old count are set up. Their empty header is what FlexColumnAdd looks
-    // for when it takes a column.
-    for (int c = old; c < columnCount(); ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-        setColWidth(c, kDefaultWidth);
-    }
 }
 
 void FlexGrid::setRow(int r)
@@ -73,7 +148,8 @@
         return;
     m_row = r;
     if (r >= 1) {
-        // The header has no widget cell, so for row 0 only m_row moves. Signals are blocked to
+        // The header has no widget cell, so for row 0 only m_row moves and the widget keeps its
+        // current cell; a press on that cell's row brings m_row back. Signals are blocked to
         // keep a move made by code from reaching listeners of currentCellChanged.
         const QSignalBlocker block(this);
         setCurrentCell(r - 1, std::max(0, currentColumn()));
@@ -118,11 +194,13 @@
     if (c < 0 || c >= columnCount())
         return;
     // Twips are kept as given, since whole pixels drop the remainder: 1000 becomes 66 pixels while
-    // colWidth still answers 1000.
+    // colWidth still answers 1000. They are stored before the widget changes, and a hidden column
+    // gets its size before it is shown: each sectionResized then carries the size these twips give
+    // and does not overwrite them.
     m_width[std::size_t(c)] = std::max(0, twips);
+    if (twips > 0)
+        setColumnWidth(c, pixelsOf(twips));
     setColumnHidden(c, twips <= 0);
-    if (twips > 0)
-        setColumnWidth(c, twips / kTwipsPerPixel);
 }
 
 int FlexGrid::colAlignment(int c) const
